When the connection to a Versus server is lost during a match, the away time is checked only when a reconnection attempt fails. If an attempt just hangs, for example because the network swallows the packets, the player waits on a match whose seat the server has probably given up. The window should be told that the connection is gone soon after the away time passes, even if the attempt is still unanswered.

`Lost` is where the link decides to give up: it compares the time since `lostAt_` with `online::kAwaySeconds`, which is 10. That comparison runs only when a connection reports that it is gone. Once the retry wait has fired and called `Connect`, `retry_` is idle, so nothing watches the clock while the attempt is pending. An attempt that is refused quickly comes back to `Lost` and is handled well. An attempt that gets no answer does not, and a network outage is exactly what tends to produce one. How long it can hang depends on limits inside `VersusConnection`, which still have to be checked, but its interface promises none.

Suppose the loss is at second 0 and the attempt at second 0.5 hangs. Under the present lines no kGone news is queued at second 10 or later, until the attempt itself reports failure. With the new lines a wait is set for second 12, and when it fires the link queues kGone with the text `WhyGone` gives for `kNoConnection`. If the attempt is instead refused at second 0.6, `Lost` sets `retry_` to half a second later, which cancels the longer wait, and the retries go on as they do today.

I reuse `retry_` rather than add another timer, because the two waits never need to run together: one covers the pause before an attempt, the other the attempt itself. The limit cannot be exactly the away time. A failure at second 9.9 still leads to an attempt at about second 10.4, and a limit at second 10 would cut that attempt off at once although it may succeed today. Two extra seconds leave it time for an answer. The limit counts from `lostAt_` and not from the attempt, so retries do not push it back.

The answer that matters is the match's start, not an open socket, so the branch in `Hear` that clears `lostAt_` also cancels `retry_`. Cancelling does not withdraw a handler that is already queued in the same poll, so the handler also checks that `lostAt_` is still set. The wait is set before `Connect`, so that a failure reported straight away would still replace it. When the limit is reached, the pending connection has to be dropped, because otherwise a late answer could bring match news after kGone. `Drop` is documented to hand nothing more to the caller. Resetting `connection_` afterwards leaves no dead connection behind to be closed again. Both endings queue the same news, so they share one function.

A test should use a server that starts a match, breaks the connection, then accepts the next one and stays silent. It should see exactly one kGone, after the away time and within a few seconds of it. A second case should resume with a start and stay connected past second 12 without any kGone, which pins the cancellation. A third should keep refusing connections and still see kGone shortly after the away time.

@@ -31,6 +31,8 @@
 
 // How often a lost connection is tried again, within the time the server keeps the seat.
 constexpr auto kRetryEvery = std::chrono::milliseconds(500);
+// How long past the away time an attempt still under way may wait for the server's answer.
+constexpr auto kLastAnswer = std::chrono::seconds(2);
 
 std::string WhyGone(online::Gone why) {
     switch (why) {
@@ -129,6 +131,8 @@
         } else if (message.start) {
             // A start clears the time of any loss, so a later loss gets a full away time again.
             lostAt_.reset();
+            // The attempt that brought the start needs its time limit no more.
+            retry_.cancel();
             if (start_) {
                 // A second start comes after a reconnection and keeps the first start and computer
                 // seed.
@@ -226,20 +230,41 @@
         }
         // Before the start there is no seat to come back to, so a loss then ends the link at once.
         if (!start_ || Clock::now() - *lostAt_ > std::chrono::seconds(online::kAwaySeconds)) {
-            over_ = true;
-            OnlineNews news;
-            news.kind = OnlineNews::Kind::kGone;
-            news.text = WhyGone(why);
-            news_.push_back(std::move(news));
+            GiveUp(why);
             return;
         }
         retry_.expires_after(kRetryEvery);
         retry_.async_wait([this](boost::system::error_code e) {
             if (!e && !over_) {
+                LimitAttempt();
                 // A reconnection sends only the token; the name and match fields stay empty.
                 Connect(online::WriteHello({{}, {}, start_->token}));
             }
         });
+    }
+
+    // An attempt may hang without failing, and Lost then never looks at the clock: this wait
+    // ends the link in its place. A start cancels it, and so does the next retry's wait.
+    void LimitAttempt() {
+        retry_.expires_at(*lostAt_ + std::chrono::seconds(online::kAwaySeconds) + kLastAnswer);
+        retry_.async_wait([this](boost::system::error_code e) {
+            // A start heard in the same poll comes too late to cancel this, but clears lostAt_.
+            if (e || over_ || !lostAt_) {
+                return;
+            }
+            GiveUp(online::Gone::kNoConnection);
+            // Nothing the server still says may follow the news that it is gone.
+            connection_->Drop();
+            connection_.reset();
+        });
+    }
+
+    void GiveUp(online::Gone why) {
+        over_ = true;
+        OnlineNews news;
+        news.kind = OnlineNews::Kind::kGone;
+        news.text = WhyGone(why);
+        news_.push_back(std::move(news));
     }
 
     online::ServerAddress address_;
